The All Asian DX tests check the change of the station's side of Asia in one direction only, on a log of two contacts. No case turns a refused contact into a duplicate, takes an Asian log outside Asia, or returns to the side the log was saved from. The saves made from inside Asia are all Japanese, and the rule tables leave out some bands and the Korean station. Please cover these cases, and test the side and the six contest bands directly as well. A wrong side silently misscores a whole log. Keep every existing check.

The contest scores one log in two quite different ways. An Asian station counts every country but its own, triples the contacts outside Asia and marks new countries per band in nCtry. A station outside Asia counts only contacts with Asia and collects prefixes per band in nPref. The setting that picks between them is ownInAsia, so a mistake in following that setting is wrong for the whole log, not for one contact.

The test that covers a changed side saves two contacts from Australia, JA1ABC and G4ABC on 20 m, and then rescores once as HL1XX in Korea. It checks that JA1ABC loses its prefix and gains the country mark, and that G4ABC goes from "I" to three points. That is right as far as it goes, but every station there appears once. The pass never has to decide between a first and a second contact under the new side.

That decision is the interesting one. The tests already say that a contact which was not counted is no earlier contact with the station, so two refused contacts with G4ABC on one band are both "I" from outside Asia. From inside Asia the first becomes valid and the second becomes a duplicate. A pass that took the stored Status of the earlier contact, instead of the verdict it has just reached, would get the second one wrong, and the two-contact log would not notice.

The own country needs the same treatment. JA1ABC counts for the Australian and the Korean station but not for a Japanese one, and HL1AA counts for the Australian and the Japanese station but not for the Korean one. So I extend the log with JA2ABC, a second G4ABC and HL1AA, and rescore it as Korea, as Japan and then as Australia again.

With the values worked out, the second G4ABC on 20 m is stored as "I" with blank points, turns into "D" from Korea and from Japan, and is "I" again at the end. HL1AA on 80 m starts with 2 points and the key "HL1  80 m". From Korea it is "I". From Japan it has 2 points, no key and the mark "Y", because it is then the first Korean contact on the band.

The return to the first side matters because the pass writes over Status, Points, nPref and nCtry. If one of them were left behind from the intermediate side, the result after the return would differ from what the saves stored. Expecting the saved values again catches such a remainder without any knowledge of how the pass writes its fields.

The opposite direction gets its own test, since it exercises different losses. An Asian log holds China three times on 20 m, England with a duplicate, a maritime mobile and 5B4AA, whose country is not known. Seen from outside Asia, BY1AA gets "BY1  20 m", BY1BB keeps one point without a key, and both England contacts become "I". The G4ABC/P record is the subtle one: it was "D", but its earlier contact no longer counts and neither does it, so "I" is the answer.

In the same log 5B4AA is stored with 0 points and "U", and both must be blank from outside Asia, because such a contact is not counted there. JA2ABC goes the other way: it is the own country for the Japanese station, and it scores one point with "JA2  40 m" once the station is Australian.

Three rescorings of one log would need a long run of single comparisons if I kept the present style of one expectation per field. I prefer a small helper in AASaveTest that rescores and then compares every record with a row of four texts. It checks all four scored fields of each record, including the nPref of the G4ABC record, which the present expectations leave out. The SCOPED_TRACE gives the record's place and call when a comparison fails.

ExpectRescoreKeepsFiles is not the tool for this. It demands that the log and the index stay byte for byte the same, which is correct when the configuration has not moved, but here the scored fields have to change. I keep it for the tests whose side stays put, including a new one that saves from Korea.

That Korean test is there because the saves from inside Asia all use the Japanese defaults with ownInAsia 2. With HL1XX and ownInAsia 1, Japan is an ordinary Asian country that scores the plain band points, while HL1AA and 6K2AA are both the own country and are refused. If some rule treated only the value 2 as Asian, these saves would show it at once: G4ABC on 80 m must score 6 and would otherwise be "I".

For the rule tables I add rows and leave the existing ones alone. The points table gets the bands it lacks, so each of the six has a contact with Asia seen from either side and a tripled contact. Two rows also fix that a European or American contact is not tripled for a station outside Asia: 160 m with "Eu" is 9 from Asia and 3 from outside. Since the same band and continent now appear with both sides, the trace has to name the side too.

AAOwnInAsia and AAContestBand are functions the rules header declares, and the tables never ask them directly. A short test with ownInAsia at 0, 1 and 2, the six bands and five others gives a plain failure when one of them is wrong. I expect nothing of an empty band text, because the header does not say what that should give.

In the log saved from outside Asia I add three contacts at the end. HL1BB repeats a prefix already held on 160 m, so it scores without a key. JA2ABC on 15 m counts although its 30 m contact was refused. BY1AA on 20 m counts although BY1AA/MM was refused on that same band. The Korean entity name is now needed in several places, so it becomes a constant beside the China, Japan and England ones. The values all follow from the documented rules and the neighbouring cases, so I expect no change in the program itself.

@@ -2,7 +2,9 @@
 // band the box opens on as tables; then typed contacts saved into a real log
 // with the DXCC tables of the tests' country list, from both sides of Asia,
 // with what each must store, and the rescoring pass, which must leave the
-// log and its index byte for byte as the saves wrote them.
+// log and its index byte for byte as the saves wrote them while the station
+// stays on its side of Asia, and must score every contact anew, there and
+// back, when the configuration puts it on the other.
 #include <string>
 #include <vector>
 
@@ -93,8 +95,14 @@
              {" 15 m ", "Af", true, 3}, {"  6 m ", "Eu", true, 3},   // a band outside the table scores 1
              {" 80 m ", "As", false, 2}, {"160 m ", "As", false, 3}, {" 10 m ", "As", false, 2},
              {" 20 m ", "As", false, 1},
+             // the rest of the six bands, from either side
+             {" 80 m ", "As", true, 2}, {" 40 m ", "As", true, 1}, {" 15 m ", "As", true, 1},
+             {" 10 m ", "As", true, 2}, {" 20 m ", "Eu", true, 3}, {" 10 m ", "SA", true, 6},
+             {" 40 m ", "As", false, 1}, {" 15 m ", "As", false, 1},
+             // nothing is tripled for a station outside Asia
+             {"160 m ", "Eu", false, 3}, {" 80 m ", "NA", false, 2},
          }) {
-        SCOPED_TRACE(std::string(r.band) + r.continent);
+        SCOPED_TRACE(std::string(r.band) + r.continent + (r.inAsia ? " from Asia" : " from outside"));
         EXPECT_EQ(r.points, AAPoints(r.band, r.continent, r.inAsia));
     }
 }
@@ -106,6 +114,9 @@
     asian.ownInAsia = 2;
     DXSetup other;
     other.ownCtry = "Australia";
+    DXSetup korean;   // in Asia, but not in Japan
+    korean.ownCtry = "Republic of Korea";
+    korean.ownInAsia = 1;
     struct Row {
         const DXSetup* setup;
         const char* country;
@@ -126,10 +137,33 @@
              {&other, "Marine Mobile", "Mb", false, non},
              {&other, "Australia", "Oc", false, non},
              {&other, "", "", false, ""},   // not known: not counted, and no warning without a country
+             {&korean, "Republic of Korea", "As", false, own},
+             {&korean, "Japan", "As", true, ""},
+             {&korean, "England", "Eu", true, ""},
+             {&korean, "Marine Mobile", "Mb", true, ""},
          }) {
-        SCOPED_TRACE(std::string(r.country) + (r.setup == &asian ? " asian" : " other"));
+        SCOPED_TRACE(std::string(r.country) +
+                     (r.setup == &asian ? " asian" : r.setup == &korean ? " korean" : " other"));
         EXPECT_EQ(r.counts, AACounts(r.country, r.continent, *r.setup));
         EXPECT_EQ(r.warning, AAWarning(r.country, r.continent, *r.setup).ToStdString());
+    }
+}
+
+TEST(AARules, SideOfAsiaAndTheSixBands)
+{
+    DXSetup setup;
+    for (int inAsia : {0, 1, 2}) {
+        SCOPED_TRACE(inAsia);
+        setup.ownInAsia = inAsia;
+        EXPECT_EQ(inAsia != 0, AAOwnInAsia(setup));
+    }
+    for (const char* band : {"160 m ", " 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "}) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(AAContestBand(band));
+    }
+    for (const char* band : {" 30 m ", " 17 m ", " 12 m ", "  6 m ", "  2 m "}) {
+        SCOPED_TRACE(band);
+        EXPECT_FALSE(AAContestBand(band));
     }
 }
 
@@ -168,11 +202,35 @@
         for (const ContactRecord& r : Records())
             EXPECT_EQ("45", T(r.nmbSent));   // the own age
     }
+
+    // The scored fields of a contact, trailing blanks removed.
+    struct Scored {
+        const char* status;
+        const char* points;
+        const char* nPref;
+        const char* nCtry;
+    };
+    // Rescores the log for the station as configured now, then checks the
+    // scored fields of each record in record order.
+    void ExpectRescored(const std::vector<Scored>& want)
+    {
+        Rescore(ContestCode::AA);
+        const std::vector<ContactRecord> recs = Records();
+        ASSERT_EQ(want.size(), recs.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + T(recs[i].callSign));
+            EXPECT_EQ(want[i].status, T(recs[i].Status));
+            EXPECT_EQ(want[i].points, T(recs[i].Points));
+            EXPECT_EQ(want[i].nPref, T(recs[i].nPref));
+            EXPECT_EQ(want[i].nCtry, T(recs[i].nCtry));
+        }
+    }
 };
 
 const char* const CN = "China";
 const char* const JP = "Japan";
 const char* const EN = "England";
+const char* const KR = "Republic of Korea";
 const char* const DPRK30 = "Democratic People's Republic o";
 
 TEST_F(AASaveTest, AsianStationCountsCountriesPerBandAndTriplesContactsOutsideAsia)
@@ -201,6 +259,24 @@
     ExpectRescoreKeepsFiles(ContestCode::AA);
 }
 
+TEST_F(AASaveTest, KoreanStationCountsJapanAndRefusesItsOwnCountry)
+{
+    InAsia("HL1XX", KR, 1);
+    Run({
+        {{"JA1ABC", " 20 m ", "CW ", "45", "04:00:00"}, "", "1", "", "Y", JP},
+        {{"JA2ABC", " 20 m ", "CW ", "33", "04:01:00"}, "", "1", "", "", JP},
+        {{"JA1ABC", " 80 m ", "CW ", "45", "04:02:00"}, "", "2", "", "Y", JP},
+        // both prefixes of the own country, and the own call
+        {{"HL1AA", " 20 m ", "CW ", "20", "04:03:00"}, "I", "", "", "", KR},
+        {{"6K2AA", " 80 m ", "CW ", "20", "04:04:00"}, "I", "", "", "", KR},
+        {{"HL1XX/P", " 20 m ", "CW ", "45", "04:05:00"}, "I", "", "", "", KR},
+        // outside Asia: three times the band points
+        {{"G4ABC", " 80 m ", "CW ", "61", "04:06:00"}, "", "6", "", "Y", EN},
+        {{"G4ABC", " 80 m ", "CW ", "61", "04:07:00"}, "D", "", "", "", EN},
+    });
+    ExpectRescoreKeepsFiles(ContestCode::AA);
+}
+
 TEST_F(AASaveTest, StationOutsideAsiaCountsPrefixesPerBandAndOnlyContactsWithAsia)
 {
     OutsideAsia();
@@ -209,8 +285,8 @@
         {{"JA1XYZ", " 80 m ", "SSB", "33", "02:01:00"}, "", "2", "", "", JP, "59", "33"},
         {{"JA1ABC", " 40 m ", "SSB", "45", "02:02:00"}, "", "1", "JA1  40 m", "", JP},
         {{"JA1ABC/P", " 80 m ", "SSB", "45", "02:03:00"}, "D", "", "", "", JP},
-        {{"HL1AA", "160 m ", "SSB", "20", "02:04:00"}, "", "3", "HL1 160 m", "", "Republic of Korea"},
-        {{"6K2AA", " 10 m ", "SSB", "20", "02:05:00"}, "", "2", "6K2  10 m", "", "Republic of Korea"},
+        {{"HL1AA", "160 m ", "SSB", "20", "02:04:00"}, "", "3", "HL1 160 m", "", KR},
+        {{"6K2AA", " 10 m ", "SSB", "20", "02:05:00"}, "", "2", "6K2  10 m", "", KR},
         // outside Asia, a maritime mobile, a country not known, the own call: not counted
         {{"G4ABC", " 80 m ", "SSB", "45", "02:06:00"}, "I", "", "", "", EN},
         {{"BY1AA/MM", " 20 m ", "SSB", "45", "02:07:00"}, "I", "", "", "", "Marine Mobile"},
@@ -221,8 +297,48 @@
         {{"G4ABC", " 80 m ", "SSB", "45", "02:11:00"}, "I", "", "", "", EN},
         // off the contest's six bands: counts nothing
         {{"JA2ABC", " 30 m ", "SSB", "45", "02:12:00"}, "I", "", "", "", JP},
+        // a prefix held on the band already; two stations refused above that count here
+        {{"HL1BB", "160 m ", "SSB", "21", "02:13:00"}, "", "3", "", "", KR},
+        {{"JA2ABC", " 15 m ", "SSB", "45", "02:14:00"}, "", "1", "JA2  15 m", "", JP},
+        {{"BY1AA", " 20 m ", "SSB", "45", "02:15:00"}, "", "1", "BY1  20 m", "", CN},
     });
     ExpectRescoreKeepsFiles(ContestCode::AA);
+}
+
+TEST_F(AASaveTest, AnAsianLogIsRescoredFromOutsideAsiaAndBack)
+{
+    Run({
+        {{"BY1AA", " 20 m ", "CW ", "30", "05:00:00"}, "", "1", "", "Y", CN},
+        {{"BY1BB", " 20 m ", "CW ", "31", "05:01:00"}, "", "1", "", "", CN},
+        {{"G4ABC", " 80 m ", "CW ", "61", "05:02:00"}, "", "6", "", "Y", EN},
+        {{"G4ABC/P", " 80 m ", "CW ", "61", "05:03:00"}, "D", "", "", "", EN},
+        {{"BY1AA/P", " 20 m ", "CW ", "30", "05:04:00"}, "D", "", "", "", CN},
+        {{"JA2ABC", " 40 m ", "CW ", "50", "05:05:00"}, "I", "", "", "", JP},
+        {{"G4ABC/MM", " 10 m ", "CW ", "61", "05:06:00"}, "", "2", "", "", "Marine Mobile"},
+        {{"5B4AA", " 20 m ", "CW ", "20", "05:07:00"}, "", "0", "", "U", ""},
+    });
+    OutsideAsia();
+    ExpectRescored({
+        {"", "1", "BY1  20 m", ""},
+        {"", "1", "", ""},
+        {"I", "", "", ""},
+        {"I", "", "", ""},   // no duplicate: neither contact with it counts
+        {"D", "", "", ""},
+        {"", "1", "JA2  40 m", ""},
+        {"I", "", "", ""},
+        {"I", "", "", ""},
+    });
+    InAsia();   // as saved
+    ExpectRescored({
+        {"", "1", "", "Y"},
+        {"", "1", "", ""},
+        {"", "6", "", "Y"},
+        {"D", "", "", ""},
+        {"D", "", "", ""},
+        {"I", "", "", ""},
+        {"", "2", "", ""},
+        {"", "0", "", "U"},
+    });
 }
 
 TEST_F(AASaveTest, ASideChangedInTheConfigurationIsRescoredFromTheStoredFields)
@@ -231,19 +347,37 @@
     Run({
         {{"JA1ABC", " 20 m ", "CW ", "45", "03:00:00"}, "", "1", "JA1  20 m", "", JP},
         {{"G4ABC", " 20 m ", "CW ", "45", "03:01:00"}, "I", "", "", "", EN},
+        {{"JA2ABC", " 20 m ", "CW ", "33", "03:02:00"}, "", "1", "JA2  20 m", "", JP},
+        {{"G4ABC", " 20 m ", "CW ", "45", "03:03:00"}, "I", "", "", "", EN},
+        {{"HL1AA", " 80 m ", "CW ", "20", "03:04:00"}, "", "2", "HL1  80 m", "", KR},
     });
     // The station was in Asia after all: the same log rescored from the Korean side.
-    InAsia("HL1XX", "Republic of Korea", 1);
-    Rescore(ContestCode::AA);
-    const std::vector<ContactRecord> recs = Records();
-    ASSERT_EQ(2u, recs.size());
-    EXPECT_EQ("", T(recs[0].Status));
-    EXPECT_EQ("1", T(recs[0].Points));
-    EXPECT_EQ("", T(recs[0].nPref));
-    EXPECT_EQ("Y", T(recs[0].nCtry));
-    EXPECT_EQ("", T(recs[1].Status));
-    EXPECT_EQ("3", T(recs[1].Points));
-    EXPECT_EQ("Y", T(recs[1].nCtry));
+    InAsia("HL1XX", KR, 1);
+    ExpectRescored({
+        {"", "1", "", "Y"},
+        {"", "3", "", "Y"},
+        {"", "1", "", ""},
+        {"D", "", "", ""},   // the first contact with it counts now
+        {"I", "", "", ""},   // the own country
+    });
+    // From the Japanese side the other country is the own one.
+    InAsia();
+    ExpectRescored({
+        {"I", "", "", ""},
+        {"", "3", "", "Y"},
+        {"I", "", "", ""},
+        {"D", "", "", ""},
+        {"", "2", "", "Y"},
+    });
+    // Back outside Asia: as saved.
+    OutsideAsia();
+    ExpectRescored({
+        {"", "1", "JA1  20 m", ""},
+        {"I", "", "", ""},
+        {"", "1", "JA2  20 m", ""},
+        {"I", "", "", ""},
+        {"", "2", "HL1  80 m", ""},
+    });
 }
 
 }  // namespace
